Creating the Positive Pay file walks the whole check register, and the main window gives no sign that it is busy. An operator with a long register may think the click was missed. Show the usual busy mouse cursor while the file is being created. Show the ordinary arrow while a history warning waits for an answer, and restore the normal cursor afterwards, also when creation fails.

The block that calls `history::SendPositivePayFile` suspends the display of `register_`, because the export walks the whole register and the grid should follow only once, at the end. This is good for speed, but it also means that the grid stands still while the work runs. Nothing in the block tells the operator that the program is working. On a long register the window simply looks idle, which invites a second click.

A wait cursor is the smallest honest signal here. A progress display would need counts from the export, and the call only takes the register, the request and a confirmation callback. Qt's application-wide override cursor fits better, because it covers the window whichever widget the mouse is over. The override is a stack, so every set needs exactly one restore. `ScopedDisplaySuspension` already handles a similar pairing with a scope object, and I follow that pattern with a small class, `ScopedMouseCursor`, in the anonymous namespace. I put "mouse" in the name because a cursor in this program usually means a table cursor.

The confirmation callback needs its own care. It runs inside the send call, so with only a wait cursor in force, the question "Create the Positive Pay file anyway?" would appear under a busy cursor although the program is waiting for the operator. Giving the class a cursor shape lets the callback put `Qt::ArrowCursor` on top for as long as `ConfirmBox` is open. When the box returns, the wait cursor underneath applies again. The order of declarations matters too: the wait cursor comes before the display suspension, so it is destroyed after it and also covers whatever the grid does when its display resumes.

Take a register whose send raises no warning. Today `QGuiApplication::overrideCursor()` is null before, during and after the call; with the change it is a wait cursor during the call and null again once the block ends. Now take a send that raises one warning, which the operator declines. Today the override is null throughout. With the change it is a wait cursor, then an arrow while the box is open, then a wait cursor until the call returns, and it is null by the time `if (!sent.sent) return;` runs. If the send throws, unwinding the block restores the cursor before any handler further out can show an error box. The warning text, the request and the result stay as they are.

A test should read the override cursor's shape while the warning box is open and expect the arrow, then check that no override is left after an accepted warning, a declined one and a failed export. The export probably lets pending events run while it works, so a test could also see the wait cursor from a timer. For the same reason, a dialog opened by another click during the export would appear under the wait cursor; how far such clicks get through still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 
 #include "app/cursormodel.h"
@@ -42,6 +43,18 @@
 constexpr uint32_t kStopColor = 0xF0E3DD;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Shows one mouse cursor over the whole program for a scope, however it ends. Scopes nest: an
+// inner one covers the outer one's cursor and gives it back at its end.
+class ScopedMouseCursor {
+ public:
+  explicit ScopedMouseCursor(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~ScopedMouseCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedMouseCursor(const ScopedMouseCursor&) = delete;
+  ScopedMouseCursor& operator=(const ScopedMouseCursor&) = delete;
+};
+
 }  // namespace
 
 RowColors CheckRowColors(FieldAccess& record) {
@@ -311,10 +324,14 @@
         register_.Filtered() ? history::StartingCheckOfFilter(register_.Filter()) : 0;
     history::SendResult sent;
     {
+      // Declared before the suspension, so that it also covers the grid's catching up.
+      const ScopedMouseCursor busy(Qt::WaitCursor);
       // The export walks the whole register: the grid follows once, at its end, instead of
       // at every record.
       const ScopedDisplaySuspension suspended(register_);
       sent = history::SendPositivePayFile(register_, request, [](const std::string& warning) {
+        // Here the program waits for the operator, not the operator for the program.
+        const ScopedMouseCursor asking(Qt::ArrowCursor);
         return ConfirmBox(warning + "\r\nCreate the Positive Pay file anyway?");
       });
     }
